fusion_stages times resampling, arithmetic and conversion exactly once per block, so one interruption on the machine ends up in the printed figures. Arithmetic suffers most, because it is only what the other two leave of the kernel's time. I want an optional `--repeat N` in front of PAN MS OUT that computes each block N times and counts the fastest time of each of these stages. Reading and writing still happen once. The JSON should state the number of repeats when it is above 1. An N that is not a whole number of at least 1 gets the usage message. Calls without the option keep their output format.

The computing part of this benchmark goes through the grid once. For each block it loads the data, times `run.Fuse()` as the kernel, then times `ResampleBlock` and `ConvertBlock` on the same block, and adds each duration to a `Stopwatch` that accumulates over the scene. Every block therefore contributes a single measurement per stage, and whatever disturbs that measurement stays in the sum.

For resampling and conversion this is ordinary noise. For arithmetic it is worse, because `Print` does not measure arithmetic at all: it takes the kernel's seconds and subtracts the other two. The errors of three separate measurements meet in one small difference, and a result below zero is cut off at 0.0 by `std::max`, so a bad run can look like arithmetic that costs nothing.

Take a scene of one block as an example, with assumed times. The kernel takes 10 ms, the separate resampling is interrupted and takes 11 ms, and the conversion takes 1 ms. The present lines compute 10 - 11 - 1 = -2 ms, clamp that to 0, and print 0.0000 seconds and 0 pixels per second for arithmetic. Nothing in the JSON tells the reader that this figure is an accident.

Running the whole program several times from a script and comparing the outputs is possible today, but it only helps with totals. In a scene of many blocks, each run is likely to be disturbed somewhere, so the best total still contains some disturbed blocks. Choosing the fastest time block by block, and summing those, removes a disturbance unless it hits every try of the same block. That is why the repetition belongs inside the loop over the grid.

Within a block I repeat the sequence of kernel, resampling and conversion as a whole, not each stage N times in a row. Repeated in a row, resampling would follow resampling and find the caches in a state that the present measurement never has. With the sequence kept, resampling always follows the kernel and conversion always follows resampling, as they do now, so figures with and without the option describe the same situation.

I take the minimum of each stage independently, not the three times of the single best try. The try with the fastest kernel may be the one with the interrupted resampling, and then the difference would be wrong again. If a second try in the example gives 11, 6 and 1 ms, the independent minima are 10, 6 and 1 ms and arithmetic becomes 3 ms. The minimum suits this purpose better than the mean, since interruptions only ever make a measurement longer.

Each try gets a fresh `Stages`, so the existing `Time` can be used as it is. A small struct, `FastestTry`, keeps the three minima, starting from infinity, and adds them to the scene's stopwatches after the last try. For that `Stopwatch` needs an `Add` that takes seconds measured elsewhere. Infinity never reaches the sums, because the number of tries is at least 1 and a failed kernel leaves the function before anything is added.

The results of the kernel need care. `Fuse` returns buffers that `FreeBlock` has to free, so the result of the previous try is freed before the next one starts, and only the last one is returned. On the first try that call gets a null pointer, which `main` already passes to `FreeBlock` when nothing was computed. Freeing before the next kernel call, instead of after it, also keeps the memory at one result per block in progress, beside the first block's result, which is kept for the writing as before.

Reading and writing are left out of the repetition on purpose. A second reading pass would probably be served from caches, so its minimum would measure something other than the reading of files. `WriteAll` ends with `CloseOutput`, after which the output is not there to be written again. Both are also measured directly and not derived from a difference, so they need the help least. The comment at the top says which stages the option affects.

On the command line the option is recognised only as the first of exactly five arguments. Three arguments keep their present meaning whatever they contain, and every other count still ends with the usage text and exit code 2. The number is read with `std::from_chars`, and I check that it consumes the whole text. So `--repeat 5` is accepted, while `0`, `-2`, `5x`, an empty text and a number too large for `int` all lead to the usage message before any file is opened.

I put the parsed values into an `Options` record with the three file names and the repeat count. Carrying on with a vector whose indices shift by two when the option is there would be easy to get wrong in the parameter setup and in the failure message. With names, both places read the same for either form of the call, and the message for a failed fusion keeps its text.

The JSON gets a `repeats` member between `bands` and `stages`, but only for a count above 1. Figures taken as minima should not be mistaken for plain ones, so the count has to be in the result. Leaving it out for a count of 1 means that a consumer of today's output sees the same members in the same order. With one try the minimum is that try, so the sums are formed from the same single measurements as before.

One assumption remains to be checked: that `Fuse` leaves the loaded block as it found it, so that a second call does the same work. The present code already resamples from the block after the kernel has run, and `OpenedRun::Fuse` passes the same buffers to `AlgorithmProcess` each time, so this is probably so. The cost is plain as well: with N tries the computing takes about N times as long, while each block is loaded only once per grid pass.

A test can hardly pin down durations, but it can pin down the interface. A call with three arguments should print no `repeats` member, and one with `--repeat 3` on the same images should print `"repeats": 3` with the same width, height, bands and stage names. `--repeat 0`, `--repeat 2x` and `--repeat` with only three files behind it should all give exit code 2. A run that cannot open its input should still give exit code 1 and name the three files, with the option as without it.

@@ -1,9 +1,18 @@
 // fusion_stages PAN MS OUT: where the time of a Brovey run goes. Every stage is timed by itself over the whole scene,
 // on one thread and one block after the other, with the library's own code; OUT is written and deleted. Prints JSON.
+//
+// With --repeat N before the files every block is computed N times, and the fastest time of each stage of it counts,
+// which keeps interruptions out of the figures. Reading and writing are done once all the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "band_arithmetic/brovey_fusion.h"
 #include "benchmarks/opened_run.h"
@@ -19,6 +28,31 @@
 
 constexpr int kTileWidth = 1024;
 
+/// What the command line asks for.
+struct Options {
+  std::string pan;
+  std::string ms;
+  std::string out;
+  int repeats = 1;  ///< how often each block is computed
+};
+
+/// None where the arguments are not as the usage says.
+std::optional<Options> ParseArguments(std::vector<std::string> arguments) {
+  Options options;
+  if (arguments.size() == 5 && arguments[0] == "--repeat") {
+    const std::string& text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, options.repeats);
+    if (error != std::errc() || end != textEnd || options.repeats < 1) return std::nullopt;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  if (arguments.size() != 3) return std::nullopt;
+  options.pan = std::move(arguments[0]);
+  options.ms = std::move(arguments[1]);
+  options.out = std::move(arguments[2]);
+  return options;
+}
+
 class Stopwatch {
  public:
   /// Runs work and adds its wall time.
@@ -27,6 +61,8 @@
     const Adder adder{*this, std::chrono::steady_clock::now()};
     return work();
   }
+  /// Adds time that was taken elsewhere.
+  void Add(double seconds) { m_seconds += seconds; }
   double Seconds() const { return m_seconds; }
 
  private:
@@ -55,6 +91,25 @@
   Stopwatch resampling;
   Stopwatch conversion;
   Stopwatch writing;
+};
+
+/// The least time that each computing stage of one block has taken in several tries, whichever try that was.
+struct FastestTry {
+  double kernel = std::numeric_limits<double>::infinity();
+  double resampling = std::numeric_limits<double>::infinity();
+  double conversion = std::numeric_limits<double>::infinity();
+
+  void Keep(const Stages& attempt) {
+    kernel = std::min(kernel, attempt.kernel.Seconds());
+    resampling = std::min(resampling, attempt.resampling.Seconds());
+    conversion = std::min(conversion, attempt.conversion.Seconds());
+  }
+  /// To be called after at least one Keep.
+  void AddTo(Stages& stages) const {
+    stages.kernel.Add(kernel);
+    stages.resampling.Add(resampling);
+    stages.conversion.Add(conversion);
+  }
 };
 
 bool ReadAll(BroveyRun& run, Stages& stages) {
@@ -86,16 +141,33 @@
   }
 }
 
+/// Computes the loaded block so many times and adds the fastest time of each stage. The stages take turns, so that each
+/// finds the caches as the one before it leaves them.
+/// @return the last result, for the caller to free; null where the kernel failed
+void** ComputeBlock(BroveyRun& run, const CRect& block, int repeats, Rows& rows, Stages& stages) {
+  FastestTry fastest;
+  void** bands = nullptr;
+  for (int i = 0; i < repeats; ++i) {
+    fusion::FreeBlock(run.Type(), run.BandCount(), bands);
+    Stages attempt;
+    bands = attempt.kernel.Time([&] { return run.Fuse(); });
+    if (!bands) return nullptr;
+    attempt.resampling.Time([&] { ResampleBlock(run, rows); });
+    attempt.conversion.Time([&] { ConvertBlock(run, rows, block.Area(), bands); });
+    fastest.Keep(attempt);
+  }
+  fastest.AddTo(stages);
+  return bands;
+}
+
 /// The first block's result, the largest there is, stays for the writing.
-bool ComputeAll(BroveyRun& run, Stages& stages, void**& firstBlock) {
+bool ComputeAll(BroveyRun& run, int repeats, Stages& stages, void**& firstBlock) {
   Rows rows(run.BandCount(), kTileWidth);
   bool computed = true;
   run.Grid().ForEach([&](const CRect& block) {
     if (!run.Load(block)) return computed = false;
-    void** bands = stages.kernel.Time([&] { return run.Fuse(); });
+    void** bands = ComputeBlock(run, block, repeats, rows, stages);
     if (!bands) return computed = false;
-    stages.resampling.Time([&] { ResampleBlock(run, rows); });
-    stages.conversion.Time([&] { ConvertBlock(run, rows, block.Area(), bands); });
     if (firstBlock) {
       fusion::FreeBlock(run.Type(), run.BandCount(), bands);
     } else {
@@ -114,13 +186,15 @@
   });
 }
 
-void Print(const BroveyRun& run, const Stages& stages) {
+void Print(const BroveyRun& run, int repeats, const Stages& stages) {
   const double pixels = static_cast<double>(run.Grid().width) * run.Grid().height;
   // The kernel keeps its arithmetic to itself, so that is what the other two leave of it.
   const double arithmetic =
       std::max(stages.kernel.Seconds() - stages.resampling.Seconds() - stages.conversion.Seconds(), 0.0);
-  std::printf("{\n  \"width\": %d,\n  \"height\": %d,\n  \"bands\": %d,\n  \"stages\": {\n", run.Grid().width,
-              run.Grid().height, run.BandCount());
+  std::printf("{\n  \"width\": %d,\n  \"height\": %d,\n  \"bands\": %d,\n", run.Grid().width, run.Grid().height,
+              run.BandCount());
+  if (repeats > 1) std::printf("  \"repeats\": %d,\n", repeats);
+  std::printf("  \"stages\": {\n");
   const auto line = [&](const char* name, double seconds, const char* end) {
     std::printf("    \"%s\": {\"seconds\": %.4f, \"pixels_per_second\": %.0f}%s\n", name, seconds,
                 seconds > 0.0 ? pixels / seconds : 0.0, end);
@@ -136,30 +210,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: fusion_stages PAN MS OUT\n");
+  const std::optional<Options> options = ParseArguments(platform::Utf8Arguments(argc, argv));
+  if (!options) {
+    std::fprintf(stderr, "usage: fusion_stages [--repeat N] PAN MS OUT\n");
     return 2;
   }
   platform::KeepFreedMemory();
   FusionParam param;
-  param.m_strPanFile = CommonFun::Utf82U(arguments[0]);
-  param.m_strMSFile = CommonFun::Utf82U(arguments[1]);
-  param.m_strOutFile = CommonFun::Utf82U(arguments[2]);
+  param.m_strPanFile = CommonFun::Utf82U(options->pan);
+  param.m_strMSFile = CommonFun::Utf82U(options->ms);
+  param.m_strOutFile = CommonFun::Utf82U(options->out);
   param.m_eOutDataType = PDT_UNKNOWN;  // the multispectral image's
   param.m_eResampleType = RT_BICUBIC;
 
   BroveyRun run(param);
   Stages stages;
   void** block = nullptr;
-  const bool done =
-      run.Open() && ReadAll(run, stages) && ComputeAll(run, stages, block) && block && WriteAll(run, stages, block);
+  const bool done = run.Open() && ReadAll(run, stages) && ComputeAll(run, options->repeats, stages, block) && block &&
+                    WriteAll(run, stages, block);
   fusion::FreeBlock(run.Type(), run.BandCount(), block);
   if (!done) {
-    std::fprintf(stderr, "fusion_stages: cannot fuse %s and %s to %s\n", arguments[0].c_str(), arguments[1].c_str(),
-                 arguments[2].c_str());
+    std::fprintf(stderr, "fusion_stages: cannot fuse %s and %s to %s\n", options->pan.c_str(), options->ms.c_str(),
+                 options->out.c_str());
     return 1;
   }
-  Print(run, stages);
+  Print(run, options->repeats, stages);
   return 0;
 }
